A polyline with thickness is always drawn with continuous outlines, even when its line type is dashed, whereas a single line with thickness already shows its dashes as separate boxes. Draw an extruded polyline with a visible dash pattern the same way, one box per dash, so that its line type can be recognised. Solid line types, and patterns too fine to see, should keep the full outlines.

The thickness branch in DrawPolyline builds a bottom outline, a top outline and the upright edges from the vertices alone. Its own comment says that it returns without drawing the line pattern. DrawLine treats thickness differently: it takes the dashes from Dashes in pairs and turns each pair into a five-point box raised by up. A dashed extruded line and a dashed extruded polyline next to each other therefore look as if they had different line types.

The box construction in DrawLine is exactly what the polyline needs, including the case where all corners fall on one pixel and OutPixel is called instead of a figure being added. I prefer to move it into a small function, addDashBox, used by both methods, because a second copy of the pixel case could easily drift from the first. The members that it needs on TkxRenderer are public, so a free function next to the other helpers is enough and the class declaration stays as it is. Sending the dashes through DrawDashes would not do, since that method takes the entity and the list of dashes but never reads the extrusion.

In the polyline branch the pattern is tried first, and only when CurrentLines is set and is not solid. PatternVisible changes the pattern's scale in place, so a TScaleGuard has to exist before the call and must stay alive while ApplyPattern runs. If the pattern is too fine, the guard's block ends, the scale is restored and the existing outline code runs with DashPoints and DashCounts still empty. The closed flag goes to ApplyPattern, so the pattern can also cover the closing side.

Take a closed polyline of three points with a dashed line type. Today its figure counts are 4, 4, 2, 2, 2 whatever the pattern is. Suppose that ApplyPattern yields a dash from (0, 0, 0) to (10, 0, 0) and that up is (0, 0, 5). The new code adds the box (0, 0, 0), (10, 0, 0), (10, 0, 5), (0, 0, 5), (0, 0, 0) with the count 5, and it does the same for every other dash whose box covers more than one pixel. With a solid line type the counts remain 4, 4, 2, 2, 2. A dot has two equal ends, so its box becomes an upright stroke, or a single pixel when the view is along the extrusion. A vertex that falls into a gap gets no upright edge of its own, which matches how DrawLine treats the ends of a line.

Wide segments are still not drawn for a polyline with thickness, so that half of the comment stays and the half about the pattern goes. Tests should pin down the five-point figures for a dashed extruded polyline, the unchanged counts for a solid line type and for a pattern below the visibility limit, and the pattern's scale being the same before and after the draw. An extruded dashed line should give the same boxes as before. The image frame is also drawn through DrawPolyline, but it probably has no thickness and so does not reach this branch.

@@ -45,6 +45,20 @@
     if (Lines) Lines->SetScale(Old);
   }
 };
+
+// Adds the outline of one dash from A to B, raised by Up, to the renderer's dash figures. A box
+// whose corners all fall on one pixel is put out as that pixel and adds no figure, so DashCounts
+// gets no entry for it.
+void addDashBox(TkxRenderer& R, const TFPoint& A, const TFPoint& B, const TFPoint& Up) {
+  const platform::Point box[5] = {R.ToDevice(A), R.ToDevice(B), R.ToDevice(AddFPoints(B, Up)),
+                                  R.ToDevice(AddFPoints(A, Up)), R.ToDevice(A)};
+  if (std::all_of(box, box + 5, [&](const platform::Point& q) { return q == box[0]; })) {
+    R.OutPixel(box[0], R.EntityColor);
+    return;
+  }
+  R.DashPoints.insert(R.DashPoints.end(), box, box + 5);
+  R.DashCounts.push_back(5);
+}
 
 }  // namespace kxcurves
 
@@ -157,16 +171,7 @@
     // The list holds start and end points in pairs; an odd point at the end would be left out.
     for (int32_t i = 0; i + 1 < Dashes.GetCount(); i += 2) {
       const TFPoint a = Dashes.GetPoint(i), b = Dashes.GetPoint(i + 1);
-      const platform::Point box[5] = {ToDevice(a), ToDevice(b), ToDevice(AddFPoints(b, up)), ToDevice(AddFPoints(a, up)),
-                                      ToDevice(a)};
-      // A box whose corners all fall on one pixel is put out as that pixel and adds no figure, so
-      // DashCounts gets no entry for it.
-      if (std::all_of(box, box + 5, [&](const platform::Point& q) { return q == box[0]; })) {
-        OutPixel(box[0], EntityColor);
-        continue;
-      }
-      DashPoints.insert(DashPoints.end(), box, box + 5);
-      DashCounts.push_back(5);
+      addDashBox(*this, a, b, up);
     }
     OutPolyPolyline(DashPoints, DashCounts);
     return;
@@ -364,17 +369,30 @@
 
   const bool closed = E->GetClosed();
 
-  // A polyline with thickness: bottom and top outlines and the edges between.
+  // A polyline with thickness: a box outline for each dash of a patterned one, otherwise bottom and
+  // top outlines and the edges between. Both ways return, so the wide segments are not drawn for it.
   if (const double t = E->GetThickness(); t != 0 && pts.GetCount() >= 2) {
     const TFPoint ext = E->GetExtrusion();
     const TFPoint up{ext.X * t, ext.Y * t, ext.Z * t};
     const int32_t n = pts.GetCount();
     DashPoints.clear();
     DashCounts.clear();
+    if (CurrentLines && !CurrentLines->IsSolid()) {
+      // PatternVisible changes the pattern's scale in place. If the pattern is too fine to see, the
+      // old scale is restored and the full outlines follow below.
+      TScaleGuard guard(CurrentLines);
+      if (PatternVisible(E)) {
+        Dashes.Clear();
+        ApplyPattern(E, &pts, closed, Dashes);
+        for (int32_t i = 0; i + 1 < Dashes.GetCount(); i += 2)
+          addDashBox(*this, Dashes.GetPoint(i), Dashes.GetPoint(i + 1), up);
+        OutPolyPolyline(DashPoints, DashCounts);
+        return;
+      }
+    }
     // The first pass has no shift and gives the bottom outline, the second gives the top. A closed
     // polyline of 3 points ends with the counts 4, 4, 2, 2, 2, the last three being the upright
-    // edges. This branch returns, so neither the line pattern nor the wide segments are drawn for
-    // it.
+    // edges.
     for (const TFPoint& shift : {TFPoint{0, 0, 0}, up}) {
       for (int32_t i = 0; i < n; ++i) DashPoints.push_back(ToDevice(AddFPoints(pts.GetPoint(i), shift)));
       if (closed) DashPoints.push_back(ToDevice(AddFPoints(pts.GetPoint(0), shift)));
